Tidy up how the arrow head is worked out. Today the head box placement and the triangle's direction each rest on their own hand-written lists of arrow styles. The same style therefore appears in up to three lists, and a style missing from the triangle's lists silently gets a head that points right. We want which way a style's legs run to be stated once, with the head box and the head triangle both following from that. The results must stay the same for the twelve defined styles, and an undefined style must still give no head.

A style such as arRightDown says two things: which way the shaft sets out and which way the head points. The head code needs both facts, but it holds them only as lists of enumerators. One condition in ArrowHeadBox names five styles that put the box at the right edge, and a second names five that put it at the bottom. The switch in ArrowHead then sorts the styles again by the direction of the triangle.

These lists overlap without saying so. arRightDown stands in both placement conditions and again among the downward cases of the switch, while arLeftUp stands only among the upward cases because its box stays at 0 on both axes. To check one style, a reader has to search three lists and work out what its absence from a list means. Nothing ties the lists together, so one can be changed without the others.

The default label in ArrowHead is the weakest point. It stands for the rightward styles, but it would also take any defined style that somebody forgets to list, and that style would get a head pointing right. The compiler has no reason to complain about this, because a default label makes the switch complete.

The lists follow a simple rule. The box sits at the right edge exactly when one of the style's two legs runs right, and at the bottom exactly when one of them runs down. The triangle's direction is the heading of the last leg. A straight style fits the same rule if it is treated as having the same heading twice. I checked this against the five styles in each placement condition and the three groups of cases in the switch, and it holds for the twelve styles.

So I state the two headings of each style once, in a constant table kLegs in the anonymous namespace, in the order of TArrowStyle. A small enum class Heading and a struct Legs with a has function are enough to read it. ArrowHeadBox asks whether a leg runs right or down, and ArrowHead switches on the last leg. That switch names the four headings without a default, so a compiler that warns about unhandled enumerators can point at a missing one. The empty polygon after the switch is there only so that every path returns a value.

I considered two small predicates, one for the right edge and one for the bottom, each keeping its list of styles. That would only move the lists and leave the triangle with its own grouping. A switch that returns the legs would also work, but it needs two lines per style and still needs an answer for an undefined value. The table takes one line per style, and the name beside each entry makes it easy to compare with the enum.

The table does depend on the order of the enumerators. The known function already relies on arRightUp being the last one, so this is not a new kind of dependence, but a wrong order would now give a wrong head. A static_assert ties the number of entries to arRightUp, which catches a forgotten or surplus entry though not two swapped ones. std::size comes from the iterator header, so I include that header directly.

An undefined style must never index the table. ArrowHeadBox returns false for it before it touches kLegs, and ArrowHead returns an empty polygon when ArrowHeadBox fails, so both reads happen only for defined styles. The existing test that passes the value 12 to ArrowHead and expects an empty polygon therefore still holds.

Take arLeftDown at 40 by 30 with k 5. Under the present lines it is absent from the first condition and present in the second, so x is 0 and y is 20, which gives left 1, top 21 and right 9. The downward case then draws from (9,21) to a point at x 5 on the bottom edge and back to (1,21). In the table its legs are Left and Down, so has gives false for Right and true for Down. x and y are again 0 and 20, and the last leg selects the same downward triangle. For arRight at 24 by 8 with k 4, both ways give x 16 and y 0, and the head starts at (17,1) with its point at (23,4), as the existing test expects.

The signatures and the order of the points stay as they are, so callers have nothing to change. The comment above ArrowHead mentions the default case, so it has to be reworded. The present tests check the triangle for arRight, arLeft and arDown, none of which has a bend. A useful addition would pin down the box and the triangle for all twelve styles in a control that is wider and higher than the head box, because there every swapped pair of table entries that alters the head shows up.

@@ -13,11 +13,41 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Styles ordered after arRightUp count as undefined.
 bool known(TArrowStyle style) { return style <= arRightUp; }
+
+enum class Heading { Left, Right, Up, Down };
+
+// The headings of the shaft's first leg and of the last one, which carries the head. A straight arrow
+// has the same heading twice.
+struct Legs
+{
+    Heading first;
+    Heading last;
+
+    constexpr bool has(Heading heading) const { return first == heading || last == heading; }
+};
+
+// Indexed by a defined TArrowStyle, so in the order of its enumerators.
+constexpr Legs kLegs[] = {
+    {Heading::Down, Heading::Right}, // arDownRight
+    {Heading::Down, Heading::Left}, // arDownLeft
+    {Heading::Left, Heading::Left}, // arLeft
+    {Heading::Right, Heading::Right}, // arRight
+    {Heading::Up, Heading::Up}, // arUp
+    {Heading::Down, Heading::Down}, // arDown
+    {Heading::Up, Heading::Right}, // arUpRight
+    {Heading::Up, Heading::Left}, // arUpLeft
+    {Heading::Left, Heading::Down}, // arLeftDown
+    {Heading::Right, Heading::Down}, // arRightDown
+    {Heading::Left, Heading::Up}, // arLeftUp
+    {Heading::Right, Heading::Up}, // arRightUp
+};
+static_assert(std::size(kLegs) == arRightUp + 1, "kLegs needs one entry per arrow style");
 
 void styleError(const QWidget* control, const char* where)
 {
@@ -69,12 +99,9 @@
 {
     if (!known(style))
         return false;
-    int x = 0;
-    int y = 0;
-    if (style == arDownRight || style == arRight || style == arUpRight || style == arRightDown || style == arRightUp)
-        x = w - 2 * k;
-    if (style == arDownRight || style == arDownLeft || style == arDown || style == arLeftDown || style == arRightDown)
-        y = h - 2 * k;
+    const Legs& legs = kLegs[style];
+    const int x = legs.has(Heading::Right) ? w - 2 * k : 0;
+    const int y = legs.has(Heading::Down) ? h - 2 * k : 0;
     left = x + 1;
     top = y + 1;
     right = x + 2 * k - 1;
@@ -82,7 +109,7 @@
     return true;
 }
 
-// The triangle's point faces the style's direction; the default case covers the rightward styles.
+// The triangle's point faces the heading of the style's last leg.
 // The box above gives midY 5 and the triangle (31,1), (39,5), (31,9).
 QPolygon ArrowHead(TArrowStyle style, int w, int h, int k)
 {
@@ -94,22 +121,17 @@
         return {};
     const int midX = l + (r - l) / 2;
     const int midY = t + (b - t) / 2;
-    switch (style) {
-    case arDownLeft:
-    case arLeft:
-    case arUpLeft:
+    switch (kLegs[style].last) {
+    case Heading::Left:
         return QPolygon({QPoint(r, t), QPoint(l, midY), QPoint(r, b)});
-    case arUp:
-    case arLeftUp:
-    case arRightUp:
+    case Heading::Up:
         return QPolygon({QPoint(l, b), QPoint(midX, t), QPoint(r, b)});
-    case arDown:
-    case arLeftDown:
-    case arRightDown:
+    case Heading::Down:
         return QPolygon({QPoint(r, t), QPoint(midX, b), QPoint(l, t)});
-    default:
+    case Heading::Right:
         return QPolygon({QPoint(l, t), QPoint(r, midY), QPoint(l, b)});
     }
+    return {};
 }
 
 TVynArrow::TVynArrow(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
